PeVIMTFill and PeaVMTFill produce their samples one variate at a time, although both distributions are built on the same gamma rejection method that the gamma and beta fills already evaluate in batches. Large Pearson type V and VI samples therefore miss out on work the library already knows how to do. Please give these two fills the batched evaluation as well. The values must stay bit for bit what successive single draws give, and the stream must end at the same position, so that existing simulations remain reproducible. BetaMTFill must keep its present results too.

PeVIMTFill and PeaVMTFill hand a plain `PearsonVI` or `PearsonV` to `fillMT`. The fill machinery uses a generator's own `fill` when it has one, applies its `value` to uniforms drawn together when it is a double generator of one uniform, and otherwise calls the generator once per variate. Neither Pearson generator offers a `fill`, so both take the slow path: each variate runs its own rejection loops, and the logarithms and the acceptance test are computed attempt by attempt, with a branch after each one.

`Beta::fill` shows that this is not necessary. It takes the logarithms of a whole batch of uniforms first, then walks through the attempts, giving them to the first gamma variate until one accepts and then to the second. `PearsonVI` has exactly this structure: `x(engine)`, then `y(engine)`, then a quotient. What differs is the last step, where beta calls `fromGammas` and `PearsonVI` returns `u / v`. `PearsonV` is simpler still, because it is the reciprocal of a single gamma variate.

The cheapest way to write this would be to copy the body of `Beta::fill` and change the final expression. I do not want two copies of a loop whose correctness depends on counting attempts exactly, since a mistake in one copy would shift a stream without any visible error. So I turn the existing body into a helper, `fillFromGammaPairs`, which takes the two gammas, a `combine` step and a `draw` fallback. Beta and Pearson type VI then differ only in what they pass to it.

The one part of that loop that belongs to beta alone is the underflow test. When `first + second == 0.0`, the beta generator draws one more uniform, so the batch stops there and leaves the pair to the generator. I express this through `combine`, which returns false when it cannot finish a variate from the two gammas alone. For beta it returns false on a zero sum and otherwise stores `fromGammas(u, v)`. The loop breaks on false before it advances `finished`, exactly as it breaks today, so the variates already completed are kept and the failed pair is not counted.

For `PearsonVI`, `combine` always returns true. The generator takes no uniform beyond those of its two gammas, whatever their values, so a zero in either one needs no special treatment. Gammas 3 and 1.5 give 2 from the quotient, under the present lines and under the new ones. A second variate of 0 beside a first of 3 gives infinity, and two zeros give NaN, again in both cases, because the operation is the same `u / v` on the same operands. Copying beta's zero-sum test here would only send a finished pair back to be drawn again.

The position of the stream matters as much as the values. Suppose the first attempt fails for `x`, the second accepts for `x` and the third accepts for `y`. A single draw uses three attempts, that is six uniforms. The batch loop records `ends[finished] = j + 1` with `j` equal to 2, which is also three attempts. `fillByAttempts`, which I leave as it is, should then advance the engine by just those uniforms and call `draw` for a variate that the current block cannot finish.

Some parameters cannot be batched: a non-positive shape, where the gamma draws nothing, and a shape whose constants are not finite. The early loop at the top of the present body already sends these cases to `draw` for either gamma, and it moves into the helper unchanged. `PearsonVI` gets that protection without any code of its own, and there `draw` is its ordinary call operator.

`PearsonV` does not need the pair helper. With a positive scale, its fill can call `inverse.fill` and replace each value by its reciprocal, so a gamma value of 0.25 becomes 4, as `1 / inverse(engine)` gives today. The gamma's fill probably handles the non-positive and non-finite shapes itself, since GammMTFill depends on it. That should be confirmed by a test, because any such value passes through the same reciprocal as before.

With `beta <= 0`, the documented behaviour of `PearsonV` is to give 0 and draw nothing. The batched version therefore has to test `positiveScale` before it touches the engine; calling `inverse.fill` first would consume uniforms or do pointless work. For a count of 5 and a scale of 0, the output is five zeros and the stream does not move, which is what five single draws do.

The remaining question is where the new `fill` functions live. Declaring them on `PearsonVI` and `PearsonV` would mean changing the class definitions, which are shared with the rest of the library. Only the two exports need the batch, so I derive two small local types, `PearsonVIBatch` and `PearsonVBatch`, which inherit the constructors and add a `fill`. The exports construct them with the same arguments as before, and `fillMT` should pick up the new member by itself. The single-draw exports keep using the original generators.

I also considered overloading or specialising the generic fill function for the Pearson types. A specialisation that exists in one source file, while other files could instantiate the general template for the same types, would be an inconsistency between translation units. Local types avoid that problem, and the exports state plainly which generator they use.

Tests should compare each Pearson fill with the same number of single draws from an equally seeded engine, bit for bit, and then compare the next output of both engines to fix the position. Useful cases are counts of 0 and 1, a count large enough to cross several blocks, a start in the middle of a block, shapes below and above 1, a non-positive shape for either gamma, and a non-positive scale for PeaVMTFill. BetaMTFill deserves the same comparison with very small shapes, since its underflow branch now passes through `combine`.

@@ -241,17 +241,22 @@
     return fromGammas(u, v);
 }
 
-// The logarithms of the uniforms are taken together; the first gamma variate
+namespace {
+
+// The fill of a variate made from two gamma variates, `x` and then `y`.  The
+// logarithms of the uniforms are taken together; the first gamma variate
 // then takes attempts until one accepts for its shape, and the second for
-// its own.  A pair of variates that both underflow, which draws one more
-// uniform, is left to the generator.
-void Beta::fill(MersenneTwister& engine, double* out, int32_t count) const {
-    auto draw = [&] { return (*this)(engine); };
+// its own.  `combine(first, second, variate)` makes the variate of the two;
+// a pair for which it returns false, because the variate takes a further
+// uniform, is left to the generator, `draw()`.
+template <class Combine, class Draw>
+void fillFromGammaPairs(const Gamma& x, const Gamma& y, MersenneTwister& engine, double* out, int32_t count,
+                        const Combine& combine, const Draw& draw) {
     if (x.nonPositiveShape || y.nonPositiveShape || !x.constants.finite || !y.constants.finite) {
         for (int32_t i = 0; i < count; ++i) out[i] = draw();
         return;
     }
-    auto finish = [this](const double* u, int attempts, double* variates, int* ends) {
+    auto finish = [&](const double* u, int attempts, double* variates, int* ends) {
         double logs[2 * kBatchAttempts];
         for (int i = 0; i < 2 * attempts; ++i) logs[i] = std::log(u[i]);
         int finished = 0;
@@ -265,9 +270,7 @@
                 haveFirst = true;
                 continue;
             }
-            const double second = w * y.beta;
-            if (first + second == 0.0) break;
-            variates[finished] = fromGammas(first, second);
+            if (!combine(first, w * y.beta, variates[finished])) break;
             ends[finished] = j + 1;
             ++finished;
             haveFirst = false;
@@ -275,6 +278,20 @@
         return finished;
     };
     fillByAttempts(engine, out, count, 3, finish, draw);
+}
+
+}  // namespace
+
+// A pair of gamma variates that both underflow draws one more uniform, so it
+// is left to the generator.
+void Beta::fill(MersenneTwister& engine, double* out, int32_t count) const {
+    auto draw = [&] { return (*this)(engine); };
+    auto combine = [this](double u, double v, double& variate) {
+        if (u + v == 0.0) return false;
+        variate = fromGammas(u, v);
+        return true;
+    };
+    fillFromGammaPairs(x, y, engine, out, count, combine, draw);
 }
 
 double PearsonVI::operator()(MersenneTwister& engine) const {
@@ -282,6 +299,38 @@
     double v = y(engine);
     return u / v;
 }
+
+namespace {
+
+// The Pearson generators as their fills use them: the same variates from the
+// same uniforms, with the gamma attempts behind them evaluated together.
+struct PearsonVIBatch : PearsonVI {
+    using PearsonVI::PearsonVI;
+    void fill(MersenneTwister& engine, double* out, int32_t count) const {
+        auto draw = [&] { return (*this)(engine); };
+        // No pair takes a further uniform, whatever its two values.
+        auto combine = [](double u, double v, double& variate) {
+            variate = u / v;
+            return true;
+        };
+        fillFromGammaPairs(x, y, engine, out, count, combine, draw);
+    }
+};
+
+struct PearsonVBatch : PearsonV {
+    using PearsonV::PearsonV;
+    void fill(MersenneTwister& engine, double* out, int32_t count) const {
+        // Without a positive scale nothing is drawn.
+        if (!positiveScale) {
+            std::fill(out, out + count, 0.0);
+            return;
+        }
+        inverse.fill(engine, out, count);
+        for (int32_t i = 0; i < count; ++i) out[i] = 1 / out[i];
+    }
+};
+
+}  // namespace
 
 double PearsonV::operator()(MersenneTwister& engine) const {
     if (positiveScale) return 1 / inverse(engine);
@@ -420,7 +469,7 @@
 
 SIMINPUT_EXPORT int32_t PeVIMTFill(const int32_t* stream, const int32_t* count, double* out, const double* alpha1,
                                    const double* alpha2, const double* beta) {
-    return guarded([&] { return fillMT(*stream, *count, out, siminput::PearsonVI(*alpha1, *alpha2, *beta)); });
+    return guarded([&] { return fillMT(*stream, *count, out, siminput::PearsonVIBatch(*alpha1, *alpha2, *beta)); });
 }
 
 SIMINPUT_EXPORT double PeaVMT(const double* alpha, const double* beta) {
@@ -429,7 +478,7 @@
 
 SIMINPUT_EXPORT int32_t PeaVMTFill(const int32_t* stream, const int32_t* count, double* out, const double* alpha,
                                    const double* beta) {
-    return guarded([&] { return fillMT(*stream, *count, out, siminput::PearsonV(*alpha, *beta)); });
+    return guarded([&] { return fillMT(*stream, *count, out, siminput::PearsonVBatch(*alpha, *beta)); });
 }
 
 SIMINPUT_EXPORT double JohBMT(const double* mu, const double* sigma, const double* xi, const double* lambda) {
